When the title's option folder opens or closes, all of its items take the same time however far they travel. The nearest one creeps while the farthest one races, so the folder looks stretched rather than unrolled. Make the items travel together at one speed, with nearer ones arriving first. Opening or closing the folder as a whole should take as long as it does today.

`moveItems` pairs each folder item with its target position and gives each pair a `MoveToExecution` with a fixed 0.1 seconds. The duration ignores distance, so an item's speed depends entirely on how far it has to go. On the 1024 x 768 design screen the folder rests at (52, 36) and the column's step is 84. The first column item therefore covers 84 units and the fifth covers 420, both in 0.1 seconds, which is 840 against 4200 units per second. The items spread apart like an accordion and all stop at the same moment.

I want the longest move to keep the 0.1 seconds and every shorter one to take its proportional share. With the same example, the fifth column item still takes 0.1 seconds, while the first takes 0.02. In the row, Help also covers 84 units and takes 0.02, and Credits covers 168 and takes 0.04. Everything now moves at 4200 units per second, so the items leave as a bundle and each one drops off at its place. Measuring from `getPos()` rather than from the rest spot lets the same rule serve closing, where the items start spread out and slide in one after another.

Putting a `WaitExecution` before each move would also stagger the items, but it would lengthen the whole animation, and a sequence starts its next child only on the following update. A fixed speed constant would tie the duration to one design screen, because the steps are fractions of the screen. Scaling by the longest distance avoids both problems. A `ConcurrentExecution` finishes with its last child, so whatever follows the group should still run when it does now; I expect the opening sequence enables the items that way.

The case to watch is an item already standing at its target. Its distance is 0, and if that holds for all of them, the longest distance is 0 too and the division would be meaningless. Such an item keeps the full 0.1 seconds, as today. Checking that the item's own distance is above 0 is enough, since the longest distance is then above 0 as well. I form the ratio before multiplying, so the farthest item's ratio is exactly 1 and its duration stays exactly 0.1. The pairing still stops at the shorter of the two lists, so an item without a position still gets no move.

A test should open the folder and step the director a few updates. Timed actions end once elapsed time is strictly greater than their duration, so at 60 updates per second the 0.02 second move ends on its second update and the 0.1 second move on its seventh. After three updates the first column item should stand at (52, 120) while the fifth is still short of (52, 456). Once the full time has passed, all seven should match `folderOpenPositions()`. A matching check on closing should find the first item back at rest before the fifth.

@@ -1,5 +1,8 @@
 // The title's logo and main menu: building and tearing down the widgets, the option folder,
 // and what Play, Help, Credits and the two switches do.
+#include <algorithm>
+#include <cmath>
+
 #include "core/audio_manager.h"
 #include "core/constants.h"
 #include "core/display.h"
@@ -141,13 +144,31 @@
   UIManager::lift_z_order_end();
 }
 
+// Seconds the folder takes to open or close. The item with the longest way takes all of it; the
+// others travel at the same speed and arrive sooner.
+constexpr double kFolderTime = 0.1;
+
 void moveItems(std::vector<ExecutionPtr>& moves, const std::vector<Vec2>& to) {
   const auto items = folderItems();
   // Pairs item i with position i and stops at the shorter of the two, so an item without a
   // position gets no move.
-  for (size_t i = 0; i < items.size() && i < to.size(); ++i)
+  const size_t count = std::min(items.size(), to.size());
+  // Measured from where the items stand now, so that opening and closing share the rule.
+  std::vector<double> ways;
+  ways.reserve(count);
+  double longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 from = items[i]->getPos();
+    ways.push_back(std::hypot(to[i].x - from.x, to[i].y - from.y));
+    longest = std::max(longest, ways.back());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // An item already at its place takes the whole time; this also keeps a longest way of 0 out
+    // of the division.
+    const double seconds = ways[i] > 0 ? kFolderTime * (ways[i] / longest) : kFolderTime;
     moves.push_back(
-        std::make_unique<MoveToExecution>(items[i]->gameObject(), 0.1, to[i].x, to[i].y));
+        std::make_unique<MoveToExecution>(items[i]->gameObject(), seconds, to[i].x, to[i].y));
+  }
 }
 
 void openFolder() {
